Setting one key in an INI file first records the position of every line in the file, and only then looks for the section. In a file of short lines that record takes more memory than the file itself, and most of it is wasted when the section stands near the top. Finding where a key goes should read the lines in order, stop as soon as the place is known, and keep no table of lines. The resulting bytes must stay exactly as they are today, for existing keys, missing keys, missing sections and empty files.

WriteIniKey starts by calling SplitLines, which walks all the bytes and returns a std::vector<Line> with one entry per line. Only after that does the function look for the section header. Both the header search and the later scan of the section work on indices into this vector. The whole file is therefore split before the first comparison, wherever the wanted section stands.

The cost is easy to estimate from Line itself. It holds three std::size_t offsets, which is 24 bytes where std::size_t is 8 bytes wide. A line such as "a=1\r\n" is 5 bytes long, so its record is almost five times as large as its text. The vector also grows by push_back without a reserve, so its storage is reallocated along the way. The table can easily outweigh the file it describes.

Almost none of that table is needed. The header search looks at one line at a time and stops at the first match. The section scan also goes forward one line at a time, and it breaks at the next header. The single line that has to be remembered is the last non-blank one, because a missing key is inserted after it. No step goes backwards or jumps to an arbitrary index, so random access to the lines serves no purpose.

That access pattern suggests a forward reader. I want a small class, LineReader, that holds the bytes and the position where the next line begins. Its Next() returns a std::optional<Line>, which is empty when no line is left. The file already uses std::optional for the result of SectionName, so a loop that ends on an empty optional fits the existing style. The rules for finding a line's end move into Next() unchanged.

One alternative is to keep SplitLines and reserve the vector up front. That would need either a guess at the number of lines or an extra pass to count them, and the table would still cover lines that nobody looks at. Another is a free function that returns the line at a given offset. That works, but both loops would then have to advance the offset themselves, and the section scan contains continue statements that make a forgotten advance an easy mistake. With the position inside the reader, every call moves on by itself.

The two loops can share one reader. When the header search finds its section it breaks, and at that moment the reader stands at the line after the header. The section scan simply goes on calling Next() on the same object. This replaces the present start at header + 1 and removes a piece of index arithmetic. I state this in the comment above the search, because the second loop depends on it.

The result of the search also becomes simpler. Today there are two variables, the index header and the flag found, and the comment has to explain that header equals lines.size() when nothing matches. With a std::optional<Line> named header, the absence of a match is the empty optional, and the branch for a missing section tests !header. No index is left that could be out of range.

For the insertion point, lastNonBlank becomes a Line instead of an index. It starts as a copy of the header line, so an empty section still gets its new key directly after the header. Each non-blank line in the section, comments included, overwrites it, exactly as the index is overwritten today. Copying three offsets per line is cheap, and the copy is needed because the loop's own optional is gone after each turn. At the end, lastNonBlank.end and lastNonBlank.HasLineEnd() give what the local reference named after provides now, so that reference can go.

Both loops also spell out the same substr call to get a line's text from its offsets. I would give Line a Content method that takes the file's bytes and returns the part from begin to contentEnd. It keeps the offsets as the only stored state, which matters because the insertion code still cuts the file at end. It also makes the two loop heads short enough to read at a glance.

Take the bytes "[a]\nx=1\n\n[b]\ny=2\n" and set z of section a to 3. The present code builds five records: {0,3,4}, {4,7,8}, {8,8,9}, {9,12,13} and {13,16,17}. The header is index 0, lastNonBlank ends as 1, and the scan breaks at index 3. With the reader, four calls to Next() produce the first four of those records and the line "y=2" is not read at all. Here lastNonBlank is {4,7,8}, so the insertion offset is 8 either way, and the result is "[a]\nx=1\nz=3\r\n\n[b]\ny=2\n".

A last line without a line end is the other case worth tracing. For "[s]\r\na=1" with b set to 2, the records are {0,3,5} and {5,8,8}. In both forms the remembered line ends at 8 and has no line end, so "\r\n" goes in before the new key and the result is "[s]\r\na=1\r\nb=2\r\n". With the reader, the third call to Next() finds its position equal to the size of the bytes and returns nothing, which ends the loop.

The small boundary rules have to survive the move. Empty bytes must give no line, so the missing-section branch still runs with an empty file. A trailing "\n" must not yield an extra empty line, and it does not, because the line before it already ends at the size of the bytes. The guard that compares the newline's position with the start of the line also has to stay. Without it, an empty "\n" line would look at a byte that belongs to the previous line.

The gain has limits. When the section is missing or stands last, the search still has to go through all the lines up to that point, and the output string is still a full copy of the file plus the new text. What disappears in every case is the table, and what disappears for an early section is the split of everything behind the stopping point. The signature stays the same, so the in-memory profile code that passes a file's contents, or an empty string for a new file, needs no change. With std::vector no longer used here, its include can go too.

Tests should pin down the bytes, not the way they are reached. The useful rows are an insertion before a following section, a blank line between two sections, a section that holds only its header, a last line without a line end, an empty file and a file with no matching section. The existing tests already compare the bytes before and after a write and try a large file with a section named S199999, and the fuzz check requires that repeating the same write changes nothing. These should all pass as they stand, since no output is meant to differ.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "platform/memory/Paths.h"
 
@@ -18,30 +17,44 @@
     std::size_t contentEnd = 0; // before the line end
     std::size_t end = 0;        // after the line end
     bool HasLineEnd() const { return end > contentEnd; }
+    // The text without the line end. `bytes` are the file's bytes that the offsets refer to.
+    std::string_view Content(std::string_view bytes) const {
+        return bytes.substr(begin, contentEnd - begin);
+    }
 };
 
-// Example: "a\r\nb" gives {0,1,3} and {3,4,4}. A trailing "\n" adds no empty last line, and empty
-// bytes give no lines.
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t newline = bytes.find('\n', pos);
+// Reads the lines of a file's bytes in order. A line's end is looked for only when that line is
+// asked for, so a caller that stops early does not pay for the rest of the file.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line, or nothing when no line is left.
+    // Example: "a\r\nb" gives {0,1,3}, then {3,4,4}, then nothing. A trailing "\n" adds no empty
+    // last line, and empty bytes give no lines.
+    std::optional<Line> Next() {
+        if (pos_ >= bytes_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t newline = bytes_.find('\n', pos_);
         Line line;
-        line.begin = pos;
+        line.begin = pos_;
         if (newline == std::string_view::npos) {
-            line.contentEnd = line.end = bytes.size();
+            line.contentEnd = line.end = bytes_.size();
         } else {
-            // The newline > pos guard stops an empty "\n" line from looking at the previous line's
-            // byte for a "\r".
-            line.contentEnd = newline > pos && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+            // The newline > pos_ guard stops an empty "\n" line from looking at the previous
+            // line's byte for a "\r".
+            line.contentEnd = newline > pos_ && bytes_[newline - 1] == '\r' ? newline - 1 : newline;
             line.end = newline + 1;
         }
-        lines.push_back(line);
-        pos = line.end;
+        pos_ = line.end;
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0; // where the next line begins
+};
 
 bool IsBlank(char c) {
     // '\r' counts as a blank, so a stray "\r" that is not part of a line end is trimmed away in
@@ -86,23 +99,21 @@
     keyLine.reserve(key.size() + value.size() + 1);
     keyLine.append(key).append("=").append(value);
 
-    const std::vector<Line> lines = SplitLines(bytes);
-    std::size_t header = 0;
-    bool found = false;
-    // Stops at the first matching header. When none matches, header ends at lines.size() and found
-    // stays false.
-    for (; header < lines.size(); ++header) {
-        const Line& line = lines[header];
-        const auto name = SectionName(bytes.substr(line.begin, line.contentEnd - line.begin));
+    LineReader lines(bytes);
+    std::optional<Line> header;
+    // Stops at the first matching header, which leaves the reader at the line after it; the scan of
+    // the section goes on from there. When none matches, header stays empty.
+    while (const std::optional<Line> line = lines.Next()) {
+        const auto name = SectionName(line->Content(bytes));
         if (name && *name == wantedSection) {
-            found = true;
+            header = line;
             break;
         }
     }
 
     std::string out;
     out.reserve(bytes.size() + keyLine.size() + section.size() + 8);
-    if (!found) {
+    if (!header) {
         out.append(bytes);
         // An empty file gets no leading line end, because out is still empty.
         if (!out.empty() && out.back() != '\n') {
@@ -114,10 +125,10 @@
 
     // Starts at the header, so a key missing from an empty section goes straight after the header.
     // Comment lines also move lastNonBlank, so a new key lands after a section's trailing comment.
-    std::size_t lastNonBlank = header;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::string_view content = bytes.substr(line.begin, line.contentEnd - line.begin);
+    Line lastNonBlank = *header;
+    while (const std::optional<Line> next = lines.Next()) {
+        const Line& line = *next;
+        const std::string_view content = line.Content(bytes);
         // The next header ends the section; keys after it belong to another section.
         if (SectionName(content)) {
             break;
@@ -126,7 +137,7 @@
         if (text.empty()) {
             continue;
         }
-        lastNonBlank = i;
+        lastNonBlank = line;
         if (text.front() == ';') {
             continue;
         }
@@ -153,13 +164,12 @@
 
     // Example: "[s]\r\na=1" setting b to 2 gives "[s]\r\na=1\r\nb=2\r\n". The "\r\n" is added
     // first because the last line had no line end.
-    const Line& after = lines[lastNonBlank];
-    out.append(bytes.substr(0, after.end));
-    if (!after.HasLineEnd()) {
+    out.append(bytes.substr(0, lastNonBlank.end));
+    if (!lastNonBlank.HasLineEnd()) {
         out += "\r\n";
     }
     out.append(keyLine).append("\r\n");
-    out.append(bytes.substr(after.end));
+    out.append(bytes.substr(lastNonBlank.end));
     return out;
 }
 
